When `openTag` refuses a surface because of a stray capital or surrounding blanks, such as "Insights" or " home", the warning only lists the surfaces. The text quoted in it looks almost right, so the slip is easy to overlook. In those cases the warning should also say which surface was probably meant. The text must still be refused, and the warning for any other unknown text should stay as it is.

`openTag` passes its `surface` text to `TagSurface::fromRawValue`, which matches exactly and case-sensitively. When nothing matches, the method logs one warning and returns before any field changes. That warning quotes the refused text and lists home, transactions and insights. For an unrelated word this is enough. For a near miss it is a poor clue, because the quoted text and the listed name look the same at a glance. QML names the surface with a plain string, so no compiler catches the slip, and the only symptom besides the warning is a link that does nothing.

The simplest alternative is to accept such text by trimming it and ignoring case before the lookup. I decide against that. The raw value is an exact name, and `openTag` is documented to change nothing when the text names no surface. Accepting variants would quietly widen what callers may pass and would let inconsistent spellings spread. The refusal is right, and only its explanation falls short. So `fromRawValue` remains the sole judge of what opens a tag, and the looser comparison runs only after it has refused, purely to word the message.

The comparison goes into a helper, `surfaceMeantBy`, beside the other file-local functions. It trims the refused text and compares it, ignoring case, with the `rawValue()` of each entry in `TagSurface::allCases()`. That way the suggestion always comes from the real surfaces and not from a second list of literals. I limit it to case and surrounding blanks on purpose. An edit-distance guess could also catch misspellings, but with three short names it would be more machinery than the message deserves, and it could suggest something wrong.

With "Insights", the present warning ends at "the surfaces are home, transactions and insights". The new one continues with `; did you mean "insights"?`. The text " home" gets the same ending with "home" in it. With "sidebar" the helper finds no surface, the hint is an empty string, and the message reads exactly as it does today. Empty or all-blank text trims to nothing, which equals no surface name, so it gets no hint either. The hint goes at the end, so the existing wording stays intact in front of it. Anything that compares the whole message for a near-miss spelling would notice the longer text, and that still has to be checked in the tests.

A test should open a tag with "Insights" and with " home", expect the suggestion in the warning, and confirm that the inspector still shows what it showed before and emits no signal. A second case with an unrelated word should pin the unchanged message. Callers that pass "insights" or "home" correctly never reach this branch, so they see no difference. The method's signature stays the same, and its description as logging a warning for unknown text remains true.

@@ -49,6 +49,20 @@
         Q_EMIT inspector.isOpenChanged();
 }
 
+// The surface that a refused text probably meant: the one whose raw value differs from it only in
+// letter case or in blanks around it. None for any other text. It serves the warning alone; such a
+// text still opens nothing.
+std::optional<TagSurface> surfaceMeantBy(const QString &refused)
+{
+    const QString trimmed = refused.trimmed();
+    const QList<TagSurface> surfaces = TagSurface::allCases();
+    for (const TagSurface candidate : surfaces) {
+        if (candidate.rawValue().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TransactionInspector::TransactionInspector(QObject *parent)
@@ -148,9 +162,15 @@
     // did.
     const std::optional<TagSurface> openedFrom = TagSurface::fromRawValue(surface);
     if (!openedFrom) {
+        // "Insights" beside a list that has "insights" is easily misread as correct, so a near
+        // miss is pointed out.
+        const std::optional<TagSurface> meant = surfaceMeantBy(surface);
+        const QString hint = meant
+                ? QStringLiteral("; did you mean \"%1\"?").arg(meant->rawValue())
+                : QString();
         qWarning("TransactionInspector: a tag cannot be opened from \"%s\"; the surfaces are "
-                 "home, transactions and insights",
-                 qUtf8Printable(surface));
+                 "home, transactions and insights%s",
+                 qUtf8Printable(surface), qUtf8Printable(hint));
         return;
     }
     const Content before = content();
